Scanner works out number digits in several separate places. The signed, unsigned and hexadecimal integer scans each have their own digit loop with their own overflow test, and the floating-point scan walks digit runs by hand three more times. The overflow test is easy to get subtly wrong, and a correction to one copy would not reach the others. Please rewrite the number scans so that finding a run of digits and clamping its value are each defined once. Results must not change: the same texts succeed or fail, the same values and limits come back, and the location stops at the same character.

The integer scans all do the same job three times. Each one keeps an accumulator and an `overflow` flag, walks `pos` over the digits, tests whether one more digit would pass a limit, and multiplies and adds only while the flag is clear. The signed version tests against `limit` in base 10, the unsigned one against `ULLONG_MAX` in base 10, and the hexadecimal one against `max` in base 16. Only the base, the limit and the name of the accumulator differ.

The part that worries me is the overflow test. `magnitude > (limit - digit) / 10` is correct, but it is the kind of expression that people get wrong by one, and only the signed copy has a comment explaining it. Someone who adjusts one of the three has to remember the other two. The results matter to the rest of the program: meter numbers go through `scanInt`, slice values through `scanLongLong`, and the audio and CW code through `scanHexInt`.

The floating-point scan has no overflow to handle, because it only measures the token before passing it to `parseDoubleC`. Still, it walks digit runs by hand three times: before the point, after the point with a separate `after` index, and in the exponent with `exp`. The first two loops also increment `digits` one character at a time, although that count is just the distance between two positions.

So there are really two operations here: finding where a run of digits ends, and computing the value of such a run with a ceiling. I want each of them once, as free functions in the anonymous namespace. `endOfDigits` takes the text, a start position and a base, and returns the position after the last digit, or the start itself when there is no digit. `clampedValue` takes the digits alone and returns their value or the limit.

I considered one function that returns both the end position and the value. It would save a second walk over the digits, but the floating-point scan needs only the end, and the result would have to be a small struct. Splitting them also simplifies the overflow handling. Because the end is already known, `clampedValue` can return `limit` as soon as the value would pass it, so no `overflow` flag has to survive while the remaining digits are consumed. These runs are normally a handful of characters, so I accept the second walk.

A private member function is the other obvious shape, but it would need a declaration in the class for something that uses none of the scanner's state. Both helpers work on a `std::string_view` and plain positions, so the anonymous namespace next to `hexValue` is the natural place. `std::from_chars` is also tempting for the integers, but it leaves its output untouched when the value is out of range, so the clamping would still have to be written around it, and the signs and the hexadecimal prefix would need handling as well. That would be a larger change for no gain.

Both helpers can use `hexValue` for both bases. It returns 0 to 9 for the decimal digits, 10 to 15 for the letters and -1 for anything else, so a digit of the base is a result that is at least 0 and below `base`. In base 10, the text "12ab" ends after "12", because 'a' gives 10, which is not below 10. That is the same character where `isAsciiDigit` stops the present loops. The comment on `hexValue` speaks only of marking the end of the digits, so I reword it to say that it gives a digit's value.

The signed scan gets the most attention, because it has a separate branch for overflow. Today `result` becomes `min` or `max` when the flag is set, and otherwise comes from `magnitude`. With clamping, an overflowing magnitude is exactly `limit`. For a positive number that is `max`, and for a negative number it is the magnitude of `min`, as the existing comment about `-(min + 1) + 1` explains. The ordinary conversion then gives the nearer limit, so the special branch can go.

The negative conversion has to keep its careful form. Casting 2^63 to `long long` and negating it would not be safe, so I keep `-static_cast<long long>(magnitude - 1) - 1`. It must not run when the magnitude is 0, because `magnitude - 1` would wrap, so the condition is `negative && magnitude != 0`. "-0" therefore takes the plain cast and gives 0, as it does now.

Take "2147483648" with a maximum of 2147483647. Under the present lines `magnitude` reaches 214748364, the last digit is 8, and (2147483647 - 8) / 10 is 214748363, so `overflow` is set and `result` is `max`. Under the new lines `clampedValue` makes the same comparison, returns 2147483647, and the plain cast passes it on. For "-2147483649" with a minimum of -2147483648, `limit` is 2147483648. The last digit overflows in both versions; the present lines assign `min`, while the new ones compute -2147483647 - 1, which is the same number.

The hexadecimal case works the same way with base 16. For "1FFFFFFFF" and a `max` of 0xFFFFFFFF, the value before the last digit is 0x1FFFFFFF, while (0xFFFFFFFF - 15) / 16 is 0x0FFFFFFF. Today the flag is set and `max` is stored; the new code returns `max` directly. In both versions the location ends after the ninth digit, since `endOfDigits` has measured the whole run before any value is computed.

`clampedValue` has one precondition: `limit - digit` must not wrap, so the limit has to be at least `base - 1`. `ULLONG_MAX` clearly satisfies this, and the limits passed to the signed and hexadecimal scans are probably always those of integer types, which are far larger than 15. I state the condition in the comment instead of adding a check that no scan needs. The existing tests for a first digit stay in the integer scans, so a missing digit still restores `saved` before either helper is called.

In the floating-point scan, `digits` becomes `pos - whole`, plus `pos - fraction` when there is a point. For "5." that gives 1 plus 0, for ".5" it gives 0 plus 1, and for "." it stays 0, so the last one still fails. In the exponent, `end != exp` replaces the test for a first digit. For "2e", `exp` is already the end of the text, `endOfDigits` returns it unchanged, and `pos` stays before the "e". `parseDoubleC` still receives the same characters.

Since no result may change, tests should pin down the boundaries and not the helpers. I would check each integer scan at its limit, one past it, and with a run of digits much longer than any type can hold, followed by a letter so that the location is checked as well. For signed values, "-0" and the exact minimum belong there too. For doubles, "5.", ".5", ".", "2e", "2e+" and "2e+3" cover every way a run of digits can be empty or present. All of these should hold both before and after the rewrite.

@@ -21,13 +21,43 @@
 
 namespace {
 
-// Returns -1 for any character that is not a hex digit, which the callers use as the end of the
-// digits.
+// The value of a decimal or hex digit, 0 to 15, or -1 for any other character.
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The position after the run of digits of `base` (10 or 16) that starts at `pos`, or `pos` itself
+// when no such digit stands there.
+std::size_t endOfDigits(std::string_view text, std::size_t pos, int base) {
+    while (pos < text.size()) {
+        const int digit = hexValue(text[pos]);
+        if (digit < 0 || digit >= base) {
+            break;
+        }
+        ++pos;
+    }
+    return pos;
+}
+
+// The value of `digits`, which holds digits of `base` alone, or `limit` when the value would pass
+// it. `limit` must be at least base - 1, so that limit - digit cannot wrap.
+unsigned long long clampedValue(std::string_view digits, int base, unsigned long long limit) {
+    const auto radix = static_cast<unsigned long long>(base);
+    unsigned long long value = 0;
+    for (const char c : digits) {
+        const auto digit = static_cast<unsigned long long>(hexValue(c));
+        // Tests value * radix + digit > limit without overflowing. With the INT_MAX limit
+        // 2147483647 and value 214748364, digit 8 gives 214748363 < value, so the limit is
+        // returned, while digit 7 gives 214748364, so the digit is taken.
+        if (value > (limit - digit) / radix) {
+            return limit;
+        }
+        value = value * radix + digit;
+    }
+    return value;
 }
 
 // The C locale is made once and kept for the process, so "." is always the decimal point whatever
@@ -193,37 +223,17 @@
                                               : static_cast<unsigned long long>(max);
     // The negative limit is |min|, computed as -(min + 1) + 1 so that LLONG_MIN's magnitude, 2^63,
     // is formed only as an unsigned value.
-    unsigned long long magnitude = 0;
-    bool overflow = false;
-    while (pos < text_.size() && isAsciiDigit(text_[pos])) {
-        const unsigned digit = static_cast<unsigned>(text_[pos] - '0');
-        // Tests magnitude * 10 + digit > limit without overflowing. With the INT_MAX limit
-        // 2147483647 and magnitude 214748364, digit 8 gives 214748363 < magnitude, so overflow,
-        // while digit 7 gives 214748364, so no overflow.
-        if (!overflow && (magnitude > (limit - digit) / 10)) {
-            overflow = true;
-        }
-        if (!overflow) {
-            magnitude = magnitude * 10 + digit;
-        }
-        ++pos;
-    }
-    long long result;
-    if (overflow) {
-        // An overflowing number still consumes all its digits and succeeds, giving the nearer
-        // limit.
-        result = negative ? min : max;
-    } else if (negative) {
+    const std::size_t end = endOfDigits(text_, pos, 10);
+    // An overflowing number still consumes all its digits and succeeds, giving the nearer limit.
+    const unsigned long long magnitude =
+        clampedValue(std::string_view(text_).substr(pos, end - pos), 10, limit);
+    if (value) {
         // Negating magnitude - 1 before subtracting 1 gives LLONG_MIN from 2^63, a magnitude that
         // does not fit in long long.
-        result = magnitude == 0 ? 0 : -static_cast<long long>(magnitude - 1) - 1;
-    } else {
-        result = static_cast<long long>(magnitude);
-    }
-    if (value) {
-        *value = result;
-    }
-    location_ = pos;
+        *value = negative && magnitude != 0 ? -static_cast<long long>(magnitude - 1) - 1
+                                            : static_cast<long long>(magnitude);
+    }
+    location_ = end;
     return true;
 }
 
@@ -264,22 +274,11 @@
         location_ = saved;
         return false;
     }
-    unsigned long long result = 0;
-    bool overflow = false;
-    while (pos < text_.size() && isAsciiDigit(text_[pos])) {
-        const unsigned digit = static_cast<unsigned>(text_[pos] - '0');
-        if (!overflow && result > (ULLONG_MAX - digit) / 10) {
-            overflow = true;
-        }
-        if (!overflow) {
-            result = result * 10 + digit;
-        }
-        ++pos;
-    }
-    if (value) {
-        *value = overflow ? ULLONG_MAX : result;
-    }
-    location_ = pos;
+    const std::size_t end = endOfDigits(text_, pos, 10);
+    if (value) {
+        *value = clampedValue(std::string_view(text_).substr(pos, end - pos), 10, ULLONG_MAX);
+    }
+    location_ = end;
     return true;
 }
 
@@ -292,18 +291,13 @@
     if (pos < text_.size() && (text_[pos] == '+' || text_[pos] == '-')) {
         ++pos;
     }
-    std::size_t digits = 0;
-    while (pos < text_.size() && isAsciiDigit(text_[pos])) {
-        ++pos;
-        ++digits;
-    }
+    const std::size_t whole = pos;
+    pos = endOfDigits(text_, whole, 10);
+    std::size_t digits = pos - whole;
     if (pos < text_.size() && text_[pos] == '.') {
-        std::size_t after = pos + 1;
-        while (after < text_.size() && isAsciiDigit(text_[after])) {
-            ++after;
-            ++digits;
-        }
-        pos = after;
+        const std::size_t fraction = pos + 1;
+        pos = endOfDigits(text_, fraction, 10);
+        digits += pos - fraction;
     }
     if (digits == 0) {
         location_ = saved;
@@ -315,11 +309,9 @@
         if (exp < text_.size() && (text_[exp] == '+' || text_[exp] == '-')) {
             ++exp;
         }
-        if (exp < text_.size() && isAsciiDigit(text_[exp])) {
-            while (exp < text_.size() && isAsciiDigit(text_[exp])) {
-                ++exp;
-            }
-            pos = exp;
+        const std::size_t end = endOfDigits(text_, exp, 10);
+        if (end != exp) {
+            pos = end;
         }
     }
     if (value) {
@@ -354,22 +346,11 @@
         location_ = saved;
         return false;
     }
-    unsigned long long result = 0;
-    bool overflow = false;
-    while (pos < text_.size() && hexValue(text_[pos]) >= 0) {
-        const auto digit = static_cast<unsigned long long>(hexValue(text_[pos]));
-        if (!overflow && result > (max - digit) / 16) {
-            overflow = true;
-        }
-        if (!overflow) {
-            result = result * 16 + digit;
-        }
-        ++pos;
-    }
-    if (value) {
-        *value = overflow ? max : result;
-    }
-    location_ = pos;
+    const std::size_t end = endOfDigits(text_, pos, 16);
+    if (value) {
+        *value = clampedValue(std::string_view(text_).substr(pos, end - pos), 16, max);
+    }
+    location_ = end;
     return true;
 }
 
